The Defaults tests let a second instance on the same file add or overwrite a value, but that instance does not remove a key or store a value of another type. A store that brought back a key deleted by another process, or gave no signal for the deletion, would still pass.

Cover removals by another instance, both when the first instance writes afterwards and when it only listens. Also cover a change of type from outside, and several outside changes that arrive together. Where signals are checked, unchanged keys should stay quiet. The store itself stays as it is.

The store's promise is that every write merges with what other processes wrote, and that valueChanged fires when this process or another one changes a key. The tests play the other process with a second Defaults on the same path. What that second instance does is one-sided, though: it calls setString, so keys appear or get a new string. It never calls remove, and it never replaces a string with a value of another type. Deleting a preference is just as ordinary for another process as setting one, so I want it tried too.

Removal deserves its own cases because it is where a plausible merge goes wrong. Suppose a store merges by laying the file's object over its own m_values. Additions and overwrites come out right, since the file's entry wins or is added. A key that the file no longer has leaves no trace in such a union, so the old entry from memory survives and the next write puts it back. Only a test in which the other instance removes something can tell that merge from a correct one.

The check on values the file already holds shows this with concrete values. At present the other instance writes "attentionInside" under mode, then d sets "circle", and a fresh instance must read "circle". The union merge passes that: the file's "attentionInside" wins, it differs from "circle", and so the write happens. If the other instance removes mode instead, the file holds no mode while the memory of d still says "circle". The union then keeps "circle", finds it equal to the value being set and skips the write, so the file stays without the key. With the new lines the fresh instance must again read "circle", and the faulty store fails.

The mirror case belongs right beside it. The other instance writes extra, which d has not seen, and then d removes extra. A store that consulted only its own memory would find nothing to remove and leave the key in the file. In both cases I first assert through a fresh instance that the other instance's step reached the file. Without that the final check on extra could pass simply because the key was never there.

For the merge itself I add a test with three keys. One instance writes a and b, the other removes a, and the first then writes c. The file must end with b and c and without a. The union merge described above would yield a, b and c, so the missing a is the check that matters, while b and c show that the correct result is not reached by losing data. I read the outcome through a fresh Defaults, because the subject is what reached the disk.

On the signal side, the existing external check ends by reading mode as "attentionInside", which is an overwrite of a string by a string. I add a test in which the other instance changes one key, adds one and removes one, while a fourth key stays as it is. The listening instance should name added, changed and gone, once each, and say nothing about kept. Afterwards its getters should agree with the file, including that gone is no longer contained.

The count in that test is exact for a reason. The other instance makes its three writes without the event loop running in between, so the listener can only react once all of them are in place. It compares its old values with the final content and has three differences to report. I wait until at least three signals have arrived and then compare the full list of keys, so a signal for kept or a repeated key among those received shows up as a mismatch.

The order of those signals is not something the header promises, so the comparison must not depend on it. I put a small static helper in the fixture, signalledKeys, which collects the first argument of each recorded signal and sorts the result. Duplicates are kept on purpose, because a set would hide a key that was signalled twice.

The change of type is a separate short test. The listening instance stores the string "1" under level, and the other instance replaces it with the integer 1. The two look alike as text, so a comparison by text would see no change and the wait would run out. The header says that a value of one type reads as absent through a getter of another type, so after the signal string must give nothing and integer must give 1. I avoid an integer against a double with the same value, because both are JSON numbers and the header does not say whether that counts as a change.

The test for changes made by the instance itself expects three signals and then checks that each names n. There is no other key in its store, so a signal for an unchanged neighbour cannot occur there at all. I store kept before the spy is created, which gives a faulty comparison something to report wrongly. The expectation becomes a list of n three times, and it covers both the count and the names, so nothing is loosened.

I considered replacing the file directly through AtomicFile to play the other process in a single step. That would fix the stored form of each value in the tests, whereas a second Defaults leaves it to the store and matches how the neighbouring tests work. Waiting goes through TestSupport::waitUntil, as it already does, so no sleep or new include is needed.

The comment at the top of the file says that further instances are how merging and change signals are tried. I extend it to say that they add, change and remove keys, since that is now the range a reader should expect. Nothing outside the tests has to change: each new expectation follows from the header's description of merging, typed getters and valueChanged. If one of them fails, I would look for the fault in the store first.

@@ -2,7 +2,8 @@
  * Checks a typed key-value store that is kept as a JSON file and shared between processes. Most
  * tests write through one Defaults and read through a fresh one on the same path, so the values
  * compared come from the disk and not from memory. Further instances on the same file play the
- * part of other processes, which is how merging and change signals are tried. Tests that need
+ * part of other processes, which is how merging and change signals are tried: they add, change and
+ * remove keys without the instance under test taking part. Tests that need
  * special content write it with AtomicFile before the store is built.
  */
 #include "Platform/AtomicFile.h"
@@ -33,6 +34,17 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(u"prefs/domain.json"_qs); }
+
+    // The key of every signal, sorted because the order among keys that change together is not
+    // promised. A key signalled twice is listed twice.
+    static QStringList signalledKeys(const QSignalSpy& spy)
+    {
+        QStringList keys;
+        for (const auto& args : spy)
+            keys.append(args.at(0).toString());
+        keys.sort();
+        return keys;
+    }
 };
 
 TEST_F(DefaultsTest, EachTypeReadsBackAndOtherTypesReadAsAbsent)
@@ -163,9 +175,27 @@
     EXPECT_EQ(check.string(u"c"_qs), u"3"_qs);
 }
 
+TEST_F(DefaultsTest, WriteDoesNotBringBackWhatAnotherProcessRemoved)
+{
+    Defaults mine(file());
+    mine.setString(u"a"_qs, u"1"_qs);
+    mine.setString(u"b"_qs, u"2"_qs);
+    Defaults theirs(file());
+    theirs.remove(u"a"_qs);
+    // No event loop has run, so mine may still remember a. Its write must start from the file.
+    mine.setString(u"c"_qs, u"3"_qs);
+
+    Defaults check(file());
+    EXPECT_FALSE(check.contains(u"a"_qs));
+    EXPECT_EQ(check.string(u"b"_qs), u"2"_qs);
+    EXPECT_EQ(check.string(u"c"_qs), u"3"_qs);
+}
+
 TEST_F(DefaultsTest, ChangeSignalOnlyForKeysWhoseValueChanged)
 {
     Defaults d(file());
+    // A neighbour that never changes and so must never be named.
+    d.setString(u"kept"_qs, u"same"_qs);
     QSignalSpy spy(&d, &Defaults::valueChanged);
     d.setInteger(u"n"_qs, 1);
     d.setInteger(u"n"_qs, 1);
@@ -174,9 +204,7 @@
     d.remove(u"n"_qs);
     // Setting 1, changing to 2 and removing give one signal each; the repeated 1 and the second
     // remove give none.
-    ASSERT_EQ(spy.count(), 3);
-    for (const auto& args : spy)
-        EXPECT_EQ(args.at(0).toString(), u"n"_qs);
+    EXPECT_EQ(signalledKeys(spy), (QStringList{u"n"_qs, u"n"_qs, u"n"_qs}));
 }
 
 TEST_F(DefaultsTest, AValueTheFileHoldsIsNotWrittenAgain)
@@ -198,6 +226,18 @@
     other.setString(u"mode"_qs, u"attentionInside"_qs);
     d.setString(u"mode"_qs, u"circle"_qs);
     EXPECT_EQ(Defaults(file()).string(u"mode"_qs), u"circle"_qs);
+
+    // A removal counts as well: d wrote this very value, but the file no longer holds it.
+    other.remove(u"mode"_qs);
+    ASSERT_FALSE(Defaults(file()).contains(u"mode"_qs));
+    d.setString(u"mode"_qs, u"circle"_qs);
+    EXPECT_EQ(Defaults(file()).string(u"mode"_qs), u"circle"_qs);
+
+    // So does a key that only the other process wrote: removing it here takes it out of the file.
+    other.setString(u"extra"_qs, u"x"_qs);
+    ASSERT_TRUE(Defaults(file()).contains(u"extra"_qs));
+    d.remove(u"extra"_qs);
+    EXPECT_FALSE(Defaults(file()).contains(u"extra"_qs));
 }
 
 TEST_F(DefaultsTest, ExternalWriteIsSeenAndSignalled)
@@ -216,6 +256,44 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return spy.count() > 0; }));
     EXPECT_EQ(spy.at(0).at(0).toString(), u"mode"_qs);
     EXPECT_EQ(d.string(u"mode"_qs), u"attentionInside"_qs);
+}
+
+TEST_F(DefaultsTest, ExternalChangesTogetherNameEachChangedKeyOnce)
+{
+    Defaults d(file());
+    d.setString(u"kept"_qs, u"same"_qs);
+    d.setString(u"changed"_qs, u"old"_qs);
+    d.setString(u"gone"_qs, u"x"_qs);
+    QSignalSpy spy(&d, &Defaults::valueChanged);
+
+    // No event loop runs between these writes, so d meets all three changes at once.
+    Defaults other(file());
+    other.setString(u"changed"_qs, u"new"_qs);
+    other.setString(u"added"_qs, u"y"_qs);
+    other.remove(u"gone"_qs);
+
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return spy.count() >= 3; }));
+    EXPECT_EQ(signalledKeys(spy), (QStringList{u"added"_qs, u"changed"_qs, u"gone"_qs}));
+    EXPECT_EQ(d.string(u"kept"_qs), u"same"_qs);
+    EXPECT_EQ(d.string(u"changed"_qs), u"new"_qs);
+    EXPECT_EQ(d.string(u"added"_qs), u"y"_qs);
+    EXPECT_FALSE(d.contains(u"gone"_qs));
+}
+
+TEST_F(DefaultsTest, ExternalChangeOfTypeIsSignalled)
+{
+    Defaults d(file());
+    d.setString(u"level"_qs, u"1"_qs);
+    QSignalSpy spy(&d, &Defaults::valueChanged);
+
+    // The same text, but a number now.
+    Defaults other(file());
+    other.setInteger(u"level"_qs, 1);
+
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return spy.count() > 0; }));
+    EXPECT_EQ(signalledKeys(spy), (QStringList{u"level"_qs}));
+    EXPECT_FALSE(d.string(u"level"_qs));
+    EXPECT_EQ(d.integer(u"level"_qs), 1);
 }
 
 TEST(DefaultsSuite, OneInstancePerDomainInTheConfigurationFolder)
